The page's child layout is worked out twice, once in Create and once in OnLayout: one states edges, the other states positions with widths and heights. The offsets agree only after converting by hand, so anyone moving the list, a text box or a button has to find and match the same change in a second notation.

Please state the arrangement in a single place that both Create and UM_LAYOUT follow. The small differences between the two must stay and be easy to recognise as such. Each child must land on the same pixels as today in both cases.

Create and OnLayout both place the same six children: the list, the total, the goal and the three buttons. Create passes a RECT of edges to each child's creation call, while OnLayout passes a position with a width and a height to SetWindowPos. The arithmetic behind both is nearly the same, but the notations hide that. The comment in OnLayout even has to warn that its last argument pairs are widths and heights, not edges.

The cost shows up with any change to the layout. If I wanted the row of buttons one pixel lower, I would change 39 and 25 in Create and three occurrences of 43 in OnLayout. Nothing ties those numbers together, so a mistake would show only after the page is resized.

Before merging the two I need to know exactly how they differ, so I convert OnLayout to edges. Its list is W - 30 wide and starts at column 21, so it ends at W - 9, where Create ends it at R.right - 5. Its height is H - lh - 46 from row 1, so the bottom is H - lh - 45, against R.bottom - lh - 41 in Create. Both edges are four pixels further in.

The same four pixels appear in the other children. The total ends at H - 44 instead of R.bottom - 40, the buttons start at H - 43 instead of R.bottom - 39, and the last button ends at W - 10 instead of R.right - 6. One inset therefore explains most of the differences: it is 0 for Create and 4 for UM_LAYOUT.

Two details do not follow from the inset. The first is the goal, whose box is s.cx + 2 wide in Create and s.cx + 3 wide in OnLayout. The second is the split of the buttons: both handlers compute a and b from the full right edge, not from the edge moved in by four pixels.

The second detail is easy to get wrong. For a right edge of 240, a is 145, so the first button ends at column 95. If I simply passed 236 as the right edge, a would become 142 and the button would end at 94. So the shared function takes the real edge and the inset separately, and it uses the real edge for the inner borders of the buttons. The inset then touches the right end of the last button and the vertical position of the row.

I put the arithmetic in PlaceChildren, a free function in the anonymous namespace that returns a ChildPlaces holding six rectangles. A private member function would need a declaration in the class, and this calculation needs nothing from the page object beyond measured sizes. Passing the line height and the two text sizes in keeps it pure arithmetic, and the calls to Measure and LineHeight stay in the members that own them.

I choose edges as the common form because Create already needs a RECT for every child. OnLayout can derive its widths and heights with RectWidth and RectHeight, and a small MoveChild helper does that for the five children that are moved. The list keeps its own SetWindowPos call, because it uses SWP_NOMOVE and I want to leave that behaviour as it is.

For the goal, OnLayout adds one to the measured width before calling PlaceChildren. I considered removing the extra pixel, but that would move the left edge of the box after a resize, which is a visible change and not part of this work. With the increment in OnLayout and a comment beside it, the exception is plain to the next reader, and so is the named inset.

As an example, take a page 240 wide and 268 high, with a line height of 16, a total text of 100 by 16 and a goal text of 80 by 16. Today Create gives the list the edges 21, 1, 235 and 211, and the goal the edges 153, 212, 235 and 228. With an inset of 0, PlaceChildren gives the same numbers, and the buttons still span 22 to 95, 97 to 168 and 170 to 234, between rows 229 and 243.

For the same numbers OnLayout today sizes the list to 210 by 206 and puts the goal at 148, 208 with a size of 83 by 16. Under the new code the inner edges are 236 and 264, so the list's rectangle is 21, 1, 231, 207, which is again 210 by 206. The goal is passed with a width of 81, so its left edge is 236 - 81 - 7 = 148 and its right edge is 231, which gives the same 83. The button widths stay 73, 71 and 60, at row 225.

The order of work shifts slightly. In both handlers the texts are now measured before the first child is created or moved, instead of in between. Measure and LineHeight work on the page's own device context, which creating or sizing a child should not affect, so the sizes should be the same. The message posted to the list still carries the list's new width and height, and it is still posted before the other children are placed.

Small sizes need no special handling. When the page is narrower than the 22-pixel margin, the divisions work on negative numbers, but they are the same expressions on the same values as before, so they truncate the same way. A rectangle whose right edge lies left of its left edge gives a negative width, which is exactly the value OnLayout passes to SetWindowPos now. A measured size of zero still gives a text box of zero height.

A test should pin the rectangles of all six children after Create, and again after a UM_LAYOUT with the same width and height, because that pair exposes the inset and the extra goal pixel together. The expected text sizes should come from measuring, so the test does not depend on the font. Button edges are worth checking for a right edge where the thirds do not divide evenly, such as 240, since that is where using the wrong edge for the split shows. A nonzero wParam should still return 1 and move nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the personal word list's page and turns its button clicks, forwarded keys and change
  * messages into edits of the document's list. Create builds the children, and a later UM_LAYOUT
- * places them again for a new size. The word list and the goal live in the document and are
+ * places them again for a new size; both take the rectangles from PlaceChildren. The word list
+ * and the goal live in the document and are
  * fetched anew by each handler that needs them, with a fallback when there is none. A handler that
  * changes the list or its marks then brings the total, the scroll range or the rows on screen up
  * to date itself.
@@ -48,6 +49,50 @@
   return LoadText(IDS_GOAL_LABEL) + std::u16string(number) + u" " + LoadText(IDS_DAYS);
 }
 
+// UM_LAYOUT keeps the children this much further from the right and bottom edges than Create does.
+constexpr int kLayoutInset = 4;
+constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The rectangles of the page's children in its client coordinates.
+struct ChildPlaces {
+  RECT list;
+  RECT total;
+  RECT goal;
+  RECT remove;
+  RECT cancel;
+  RECT pref;
+};
+
+// Arranges the children for a page with the given right and bottom edges, inset pixels further in.
+// total and goal are the room their texts need.
+ChildPlaces PlaceChildren(int right, int bottom, int inset, int lineHeight, SIZE total,
+                          SIZE goal) {
+  const int innerRight = right - inset;
+  const int innerBottom = bottom - inset;
+  ChildPlaces at;
+  // The bottom edge leaves one text line for the total and the goal, and below that the row of
+  // buttons.
+  at.list = RECT{21, 1, innerRight - 5, innerBottom - lineHeight - 41};
+  const int textBottom = innerBottom - 40;
+  at.total = RECT{22, textBottom - total.cy, total.cx + 24, textBottom};
+  at.goal = RECT{innerRight - goal.cx - 7, textBottom - goal.cy, innerRight - 5, textBottom};
+
+  // The buttons share the width right of the 22-pixel margin in thirds, which the inset does not
+  // change. For a right edge of 240, a is 145 and b is 72, so without an inset they span 22 to 95,
+  // 97 to 168 and 170 to 234; an inset of 4 ends the last one at 230.
+  const int a = 2 * (right - 22) / 3;
+  const int b = (right - 22) / 3;
+  const int top = innerBottom - 39;
+  at.remove = RECT{22, top, right - a, top + 14};
+  at.cancel = RECT{right - a + 2, top, right - b, top + 14};
+  at.pref = RECT{right - b + 2, top, innerRight - 6, top + 14};
+  return at;
+}
+
+void MoveChild(HWND child, const RECT& r) {
+  SetWindowPos(child, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), kKeep);
+}
+
 }  // namespace
 
 // Destroyed here, while the child members still exist and virtual calls still reach this class; in
@@ -86,36 +131,21 @@
   if (!Window::Create(className, text, style, R, parent, id)) return false;
   WordList* words = Words();
   const int32_t count = words ? words->GetCount(0) : 0;
-  const int lh = LineHeight();
-  // The bottom edge leaves one text line for the total and the goal, and below that the row of
-  // buttons.
-  list_.Create(kStaticClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-               RECT{21, 1, R.right - 5, R.bottom - lh - 41}, this, kWordListControlId);
-
-  // Measured with a five-digit number, not the current count, so the box need not grow as words
-  // are added.
-  SIZE s = Measure(TotalText(10000));
-  total_.Create(kStaticClass, TotalText(count), kTextStyle,
-                RECT{22, R.bottom - s.cy - 40, s.cx + 24, R.bottom - 40}, this, kTotalTextId);
-  s = Measure(GoalText(u"00"));
+  // The total is measured with a five-digit number, not the current count, so the box need not
+  // grow as words are added.
+  const ChildPlaces at = PlaceChildren(R.right, R.bottom, 0, LineHeight(),
+                                       Measure(TotalText(10000)), Measure(GoalText(u"00")));
+  list_.Create(kStaticClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, at.list, this,
+               kWordListControlId);
+  total_.Create(kStaticClass, TotalText(count), kTextStyle, at.total, this, kTotalTextId);
   // The list's own goal comes first; without a list the document's goal is shown, or 0 without a
   // document.
   const int32_t days = words ? words->GetGoal(0) : CurrentGoal();
-  goal_.Create(kStaticClass, GoalText(Decimal(days)), kTextStyle,
-               RECT{R.right - s.cx - 7, R.bottom - s.cy - 40, R.right - 5, R.bottom - 40}, this,
-               kGoalTextId);
-
-  // The buttons share the width right of the 22-pixel margin in thirds. For a right edge of 240, a
-  // is 145 and b is 72, so they span 22 to 95, 97 to 168 and 170 to 234.
-  const int a = 2 * (R.right - 22) / 3;
-  const int b = (R.right - 22) / 3;
-  const int top = R.bottom - 39, bottom = R.bottom - 25;
-  remove_.CreateButton(LoadText(IDS_REMOVE), kButtonStyle, RECT{22, top, R.right - a, bottom},
-                       this, kRemoveButtonId);
-  cancel_.CreateButton(LoadText(IDS_CANCEL), kButtonStyle,
-                       RECT{R.right - a + 2, top, R.right - b, bottom}, this, kCancelButtonId);
-  pref_.CreateButton(LoadText(IDS_PREF), kButtonStyle,
-                     RECT{R.right - b + 2, top, R.right - 6, bottom}, this, kPrefButtonId);
+  goal_.Create(kStaticClass, GoalText(Decimal(days)), kTextStyle, at.goal, this, kGoalTextId);
+
+  remove_.CreateButton(LoadText(IDS_REMOVE), kButtonStyle, at.remove, this, kRemoveButtonId);
+  cancel_.CreateButton(LoadText(IDS_CANCEL), kButtonStyle, at.cancel, this, kCancelButtonId);
+  pref_.CreateButton(LoadText(IDS_PREF), kButtonStyle, at.pref, this, kPrefButtonId);
   banner_.Reset(LoadBitmap(kMyWordBannerId));
   return true;
 }
@@ -125,24 +155,22 @@
   if (wParam != 0) return 1;
   const int W = LOWORD(static_cast<uintptr_t>(lParam));
   const int H = HIWORD(static_cast<uintptr_t>(lParam));
-  const int lh = LineHeight();
+  SIZE goal = Measure(GoalText(u"00"));
+  ++goal.cx;  // the goal's box is one pixel wider here than in Create
+  const ChildPlaces at =
+      PlaceChildren(W, H, kLayoutInset, LineHeight(), Measure(TotalText(10000)), goal);
+  const int listWidth = RectWidth(at.list);
+  const int listHeight = RectHeight(at.list);
   InvalidateRect(this, nullptr, true);
-  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
   // SWP_NOMOVE makes the two zeros meaningless: the list stays at the corner Create gave it.
-  SetWindowPos(&list_, nullptr, 0, 0, W - 30, H - lh - 46, kKeep | SWP_NOMOVE);
+  SetWindowPos(&list_, nullptr, 0, 0, listWidth, listHeight, kKeep | SWP_NOMOVE);
   // Posted, so the list does its own layout after this handler has placed the other children.
-  PostMessage(&list_, UM_LAYOUT, 0, MAKELPARAM(W - 30, H - lh - 46));
-  SIZE s = Measure(TotalText(10000));
-  SetWindowPos(&total_, nullptr, 22, H - s.cy - 44, s.cx + 2, s.cy, kKeep);
-  s = Measure(GoalText(u"00"));
-  SetWindowPos(&goal_, nullptr, W - s.cx - 12, H - s.cy - 44, s.cx + 3, s.cy, kKeep);
-  const int a = 2 * (W - 22) / 3;
-  const int b = (W - 22) / 3;
-  // The last argument pairs are widths and heights, not edges. For W = 240 the widths are 73, 71
-  // and 60, and the last button ends at 230.
-  SetWindowPos(&remove_, nullptr, 22, H - 43, W - a - 22, 14, kKeep);
-  SetWindowPos(&cancel_, nullptr, W - a + 2, H - 43, a - b - 2, 14, kKeep);
-  SetWindowPos(&pref_, nullptr, W - b + 2, H - 43, b - 12, 14, kKeep);
+  PostMessage(&list_, UM_LAYOUT, 0, MAKELPARAM(listWidth, listHeight));
+  MoveChild(&total_, at.total);
+  MoveChild(&goal_, at.goal);
+  MoveChild(&remove_, at.remove);
+  MoveChild(&cancel_, at.cancel);
+  MoveChild(&pref_, at.pref);
   return 1;
 }
 
